A report section from a `--quick` run, or from one with `KORVANE_BENCH_TIME_SCALE` set, looks like a full run's section, although such figures should not be read the same way. The section should state under its table that the run was quick, and which time scale applied if it changed the minimum times. Sections from ordinary full runs should keep their present text.

Two settings change how long the benchmarks run. In `Configure`, `options.quick` divides the minimum time by 10, and `KORVANE_BENCH_TIME_SCALE` multiplies it beforehand. `Finish` assembles the Markdown from the figure rows and then the program's own notes, and neither setting leaves a trace there. The sections are meant for a results file, where the command line and the environment are no longer known. The header itself calls `--quick` a quick look, not a result, so the section should say so too.

`Finish` already receives the `Options`, so it can see `quick`. The scale is different, because it is only a local in `Configure` that comes from the environment. Keeping it in `Options` would mean a new field in the header, and callers hold their options as const anyway. I prefer to move the reading into one small function, `TimeScale`, that both places call. Parsing the variable a second time in `Finish` would risk a report that names a scale the runs did not use. `TimeScale` returns 1 when the variable is unset or its text does not give a positive number, so `Configure` can multiply unconditionally and `minSeconds` comes out as it does today.

Take `--quick` with a scale of 5 and a minimum of 0.2 s. The run uses 0.1 s per repetition both now and afterwards. Today the text goes from the last table row straight to the program's notes. With the change, two paragraphs come in between: one says that this is a quick run with one short repetition of each benchmark, and the other says that the minimum benchmark times were multiplied by 5. With neither setting, `Conditions` returns an empty vector and the text stays exactly as it is now.

I put these statements ahead of the program's notes because they bear on the whole table, and I give them the same shape as a note: a blank line, then the text. Whatever puts the sections together therefore probably needs no change, though that is worth checking. Marking single rows through `StateText` would be the alternative, but the met or missed answer is still useful in a quick look, and the caveat is about the run rather than about one figure. A scale of exactly 1 gets no statement, since it changes nothing. A scale of 0.5 does get one, because shorter runs matter to the reader at least as much as longer ones. Text such as "abc" is still ignored and therefore is not mentioned either.

A test should compare the text of a section for four cases: no setting, `--quick` alone, a scale alone, and both together. The first must match the present text character for character, and the last must show the quick statement before the scale. It should also cover the values "1", "0" and "abc", which must add no statement about the scale.

@@ -63,6 +63,27 @@
     std::map<std::string, double>& m_seconds;
 };
 
+// KORVANE_BENCH_TIME_SCALE stretches every run, for profiling one of them. Text that is not a
+// number reads as 0 and is ignored, which leaves the scale at 1.
+double TimeScale()
+{
+    const char* scale = std::getenv("KORVANE_BENCH_TIME_SCALE");
+    const double value = scale != nullptr ? std::atof(scale) : 0.0;
+    return value > 0 ? value : 1.0;
+}
+
+// What sets this run apart from a full one, a sentence each; empty for a full run.
+std::vector<std::string> Conditions(const Options& options)
+{
+    std::vector<std::string> conditions;
+    if (options.quick)
+        conditions.push_back("Quick run (`--quick`): one short repetition of each benchmark, a quick look and not a result.");
+    const double scale = TimeScale();
+    if (scale != 1.0)
+        conditions.push_back(Format("Minimum benchmark times multiplied by %g (`KORVANE_BENCH_TIME_SCALE`).", scale));
+    return conditions;
+}
+
 const char* StateText(Figure::State state)
 {
     switch (state) {
@@ -104,12 +125,8 @@
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* benchmark, const Options& options,
                                           double minSeconds)
 {
-    // KORVANE_BENCH_TIME_SCALE stretches every run, for profiling one of them.
-    const char* scale = std::getenv("KORVANE_BENCH_TIME_SCALE");
-    // Text that is not a number reads as 0 and is ignored. A scale of 5 turns 0.2 s into 1 s, and
-    // --quick then cuts that to 0.1 s.
-    if (scale != nullptr && std::atof(scale) > 0)
-        minSeconds *= std::atof(scale);
+    // A scale of 5 turns 0.2 s into 1 s, and --quick then cuts that to 0.1 s.
+    minSeconds *= TimeScale();
     benchmark->Unit(benchmark::kMillisecond)
         ->Repetitions(options.repetitions)
         ->MinTime(options.quick ? minSeconds / 10 : minSeconds);
@@ -142,6 +159,9 @@
         text += "| " + f.name + " | " + f.baseline + " | " + f.measured + " | " + f.ratio + " | " + f.target + " | " +
                 StateText(f.state) + " |\n";
     }
+    // These come before the program's own notes, since they bear on the whole table.
+    for (const std::string& condition : Conditions(options))
+        text += "\n" + condition + "\n";
     for (const std::string& note : m_notes)
         text += "\n" + note + "\n";
     text += "\n";
